One long pause in the detection results, for example while a stream reconnects, counts as if the detector had become that slow. For many results afterwards, objects that leave are reported as ended far too late. Once an interval is known, a single pause should stretch the end time only moderately, while a detector that really slows down must still be followed.

`interval_` is the smoothed time between results. The first gap is stored whole, and each later gap is blended in with `kIntervalWeight`, however long it is. With `interval_` at 1.0 s, a gap of 60 s gives 1.0 + 0.2 * 59 = 12.8 s. `EndAfter` is documented as the setting or two detection intervals when longer, so it rises to 25.6 s. At a steady 1.0 s per result, the average then needs about 16 results to come back near 1.4 s, and a departed object last seen in the result that ended the gap stays live and counted for about 7 s. The application feeds picture times from an RTSP source, where such pauses are probably not rare.

I want a gap to count for at most three smoothed intervals before it is blended in. The same 60 s gap then counts as 3.0 s, `interval_` becomes 1.4 s and two intervals are 2.8 s. A gap of 2.0 s from 1.0 s is under the limit and still gives 1.2 s. Three intervals is what two missed results in a row produce, so ordinary dropouts still count in full.

Ignoring long gaps altogether would be simpler, but a detector that really became slower would then never be followed. Lowering `kIntervalWeight` would slow down every ordinary adjustment and still let a very long pause through. With the limit relative to `interval_`, each limited gap raises the average by a factor of 1.4, so the limit rises with it. From 1.0 s, a steady 10 s gap counts in full after four limited ones. The price is a slower reaction to a sudden large slowdown, which I accept.

The first gap has no average to be compared with, so it is still taken whole, and results with an older time still leave `interval_` alone. A test should send results 1.0 s apart, then one 60 s later, and expect `EndAfter` to be about 2.8 s with default settings. A second case should keep sending results at a longer spacing and check that `EndAfter` approaches twice that spacing.

@@ -22,6 +22,9 @@
 constexpr double kSizeNoise = 500.0;         // sizes change more slowly than places
 // Weight of the newest gap in the smoothed detection interval.
 constexpr double kIntervalWeight = 0.2;
+// A gap counts for at most this many smoothed intervals, so that one pause of the stream does not
+// pass for a slow detector. Two missed results in a row still count in full.
+constexpr double kMaxGapIntervals = 3.0;
 
 TrackBox BoxFromDetection(const DetectionBox& d) {
   return {static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.x) + d.width,
@@ -105,9 +108,17 @@
                            std::vector<TrackEvent>* events) {
   if (last_update_ > 0.0 && frame_time > last_update_) {
     const double gap = frame_time - last_update_;
-    // The first gap is taken whole, later ones by a fifth: from 1.0 s, a gap of 2.0 s gives 1.2 s.
     // A late result with an older time changes neither interval_ nor last_update_.
-    interval_ = interval_ == 0.0 ? gap : interval_ + kIntervalWeight * (gap - interval_);
+    if (interval_ == 0.0) {
+      // The first gap is taken whole, as there is no interval to compare it with.
+      interval_ = gap;
+    } else {
+      // Later gaps count by a fifth: from 1.0 s, a gap of 2.0 s gives 1.2 s. A pause of 60 s is
+      // cut to 3.0 s first and gives 1.4 s, not 12.8 s. The limit grows with interval_, so a
+      // detector that stays slower is still followed within a few results.
+      const double counted = std::min(gap, kMaxGapIntervals * interval_);
+      interval_ += kIntervalWeight * (counted - interval_);
+    }
   }
   if (frame_time > last_update_) last_update_ = frame_time;
 
